Undo should stop offering steps that change nothing. The bytes past the length of a clue or of the constructor's name carry no meaning, but the history treats them as part of the edit. If someone types a letter into an empty clue and erases it, a step remains that restores nothing anyone can see. A difference in those bytes alone also adds a step and discards the redo steps. Such differences should neither create nor keep a step, and they should leave redo intact. Undo and redo must still return records byte for byte as they were last taken in.

The history decides whether something happened by comparing bytes. `record` first returns early when the new record equals `m_last`. Later, for a change that joins the top step, it tests `step.record == record` to see whether the group has come back to where it began. Both tests are `QByteArray` comparisons over the whole puzzle record, so every byte counts the same.

Not every byte of the record means something, though. A `ShortString` has a length and 80 characters, and its declaration says that the bytes past the length carry no meaning but are kept as they are. `ShortString::assign` leaves the bytes after the stored text alone. Shortening a clue therefore lowers the length and leaves the removed characters in place behind it. Two records can show the same puzzle and still differ as bytes.

Take word 3 with an empty clue: length 0 and all 80 characters zero. Typing "a" gives length 1 and a first character of 0x61, and `record` pushes a step that holds the empty clue. Erasing the letter gives length 0, but the first character is still 0x61. The change joins the open step, `step.record == record` is false because of that one byte, and the step stays. `changeBetween` then describes two records with the same readable content, so the description is probably empty. The form builds its undo text from "Undo " and that description, so the user would be offered an undo with no name and no visible effect.

The same thing happens without starting from an empty clue. Going from "cat" to "cats" and back to "cat" leaves an "s" behind length 3, where the first record may have had a zero. There is a second consequence: once the leftover step is redescribed, its `change.word` probably no longer names word 3. The next letter typed into that clue then fails the `change.word == m_undo.back().change.word` test and starts another step on top of the useless one.

The early return has the matching gap. If a new record differs from `m_last` only past some string's length, it goes on to the code that clears `m_redo` and pushes or rewrites a step. Someone who has just undone something would lose their redo steps to a difference that no part of the puzzle shows.

So I want the comparisons to work on what a record says rather than on its raw bytes. I add a small helper, `contentOf`, which decodes a record and zeroes the bytes past the length in each of the 30 clues and in `ConstructorName`. Two such decoded records can be compared with `memcmp`, because `PuzzleRecord` is packed to exactly 11519 bytes and has no padding that could differ by accident. The letters, codes, reverse map and reserved grid are left as decoded, so any difference there still counts as a change.

I considered checking `change.kind` for `RecordChange::Kind::None` instead, which would be shorter. That would make the history depend on how `describeChange` treats leftover characters, and on `None` never covering a difference that merely has no description. Losing an undo step because its description is missing would be worse than the present problem. Comparing the content directly keeps the rule in one place, and `describeChange` keeps its single job of naming a difference already known to exist.

Another option would be to store the cleaned records in the steps, so that plain byte comparison works everywhere. I reject it because the history promises to return exactly the bytes there were, and a puzzle restored by undo would then differ from the one it was recorded from. The cleaned copies are therefore used only for comparing and describing, while `m_last` and the steps keep the bytes as they came.

A record whose content matches `m_last` still has to be taken in. If I returned early and kept the old `m_last`, a later undo followed by redo would return stale bytes instead of the latest ones. So in that case `m_last` becomes the new record, `record` returns false, and the steps, the redo side and the grouping stay as they are. In `moveStep` the bytes pushed to the other side come from `m_last`, so the newer bytes survive the round trip, and I extend the comment there to say so. The return value still tells whether the history changed, which is what `AppContext` branches on.

With the new lines, the word 3 example ends differently. Typing "a" still pushes a step. Erasing it is a change of content, because the length goes from 1 to 0, so it joins that step as before. The content at the start of the group now equals the content after it, so the step is popped, `m_grouping` goes back to `None`, and `record` returns true because a step disappeared. The next letter typed into the clue starts a fresh step. If the user types "ab" and erases only the "b", the content still differs from the start, so the step stays and is described as a change from the empty clue to "a".

A length byte above 80 needs care, since the field can hold up to 255. I clamp the length to `kMaxStringLength` before filling, so such a string simply has nothing to zero. The cost per call is modest. A joined change used to decode four records across two `changeBetween` calls, and it now decodes three, because the new record's content is reused. The extra work is clearing a few kilobytes at most, which is small beside the decoding and comparing already done for each keystroke.

Tests should pin down the typed and erased clue, checking that `undoSteps()` returns to its earlier value, and the same sequence for the constructor's name inside a `beginGroup` group. Another should undo a step, record a difference only past a clue's length, and check that `record` returns false, that `canRedo()` is still true, and that redo followed by undo gives back the record with the new bytes. A last one should change a reserved grid byte and expect a step, so that the comparison does not grow more lenient than intended.

@@ -1,19 +1,42 @@
 /*
  * Keeps undo and redo stacks of whole record snapshots and merges consecutive edits into one step
  * through a grouping state. record compares each new record with m_last, the record last taken in,
- * and either pushes the previous bytes as a new step or rewrites the change of the top step. undo
- * and redo move a step between the two deques and swap m_last with the step's record. push sets
- * the grouping that decides whether the next change joins the top step.
+ * and either pushes the previous bytes as a new step or rewrites the change of the top step. The
+ * bytes past the length of a clue or of the constructor's name carry no meaning: a difference in
+ * those alone is taken into m_last without a step, and a group that differs from its beginning
+ * only there is dropped. undo and redo move a step between the two deques and swap m_last with
+ * the step's record. push sets the grouping that decides whether the next change joins the top
+ * step.
  */
 #include "app/UndoHistory.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
-// Decodes both byte records and describes what differs between them; used both for a new step and
-// to redescribe a grown group from where it began.
-RecordChange changeBetween(const QByteArray& before, const QByteArray& after) {
-    return describeChange(PuzzleRecord::fromBytes(before), PuzzleRecord::fromBytes(after));
+// Zeroes the bytes past the string's length. ShortString::assign leaves them alone, so a clue
+// that was typed and erased again still holds its old characters there. A length above the
+// capacity leaves nothing to zero.
+void clearTail(ShortString& text) {
+    const int used = std::min<int>(text.length, kMaxStringLength);
+    std::fill(text.chars + used, std::end(text.chars), quint8(0));
+}
+
+// What a byte record says: the decoded record with the meaningless bytes of its strings zeroed.
+// It serves only to compare and describe; the steps keep the bytes as they came.
+PuzzleRecord contentOf(const QByteArray& bytes) {
+    PuzzleRecord content = PuzzleRecord::fromBytes(bytes);
+    for (ShortString& clue : content.Clues)
+        clearTail(clue);
+    clearTail(content.ConstructorName);
+    return content;
+}
+
+// PuzzleRecord is packed and has no padding, so equal content is equal memory.
+bool sameContent(const PuzzleRecord& a, const PuzzleRecord& b) {
+    return std::memcmp(&a, &b, sizeof(PuzzleRecord)) == 0;
 }
 } // namespace
 
@@ -33,14 +56,22 @@
         m_last = record;
         return false;
     }
-    const RecordChange change = changeBetween(m_last, record);
+    const PuzzleRecord contentBefore = contentOf(m_last);
+    const PuzzleRecord contentAfter = contentOf(record);
+    if (sameContent(contentBefore, contentAfter)) {
+        // Only bytes without meaning differ. They are taken in, so that a later undo and redo
+        // come back to them, but the steps, the redo side and the grouping stay as they are.
+        m_last = record;
+        return false;
+    }
+    const RecordChange change = describeChange(contentBefore, contentAfter);
     // A change joins the top step when a group is open, or when it and the top step are both edits
     // of the same clue word; with an empty undo stack there is nothing to join.
     const bool joins = !m_undo.empty() && (m_grouping == Grouping::Everything ||
                                            (m_grouping == Grouping::SameClue &&
                                             change.kind == RecordChange::Kind::Clue &&
                                             change.word == m_undo.back().change.word));
-    // Any recorded change, joined or not, makes the redo steps stale.
+    // Any change of content, joined or not, makes the redo steps stale.
     m_redo.clear();
     const QByteArray before = std::exchange(m_last, record);
     if (!joins) {
@@ -50,12 +81,15 @@
     // The joined step keeps the record from before the group began; only its change follows the
     // newest record.
     Step& step = m_undo.back();
-    if (step.record == record) {
-        // The group came back to where it began: nothing of it is left to undo.
+    const PuzzleRecord contentAtStart = contentOf(step.record);
+    if (sameContent(contentAtStart, contentAfter)) {
+        // The group came back to what it began with, though erased characters may remain past the
+        // length of a string: nothing of it is left to undo.
         m_undo.pop_back();
         m_grouping = Grouping::None;
     } else {
-        step.change = changeBetween(step.record, record);
+        // Described from where the group began, so the text covers all of the group.
+        step.change = describeChange(contentAtStart, contentAfter);
     }
     return true;
 }
@@ -98,7 +132,8 @@
     if (from.empty())
         return std::nullopt;
     // The step's record becomes current, and the record being left is stored on the other side so
-    // the move can be reversed exactly.
+    // the move can be reversed exactly. That record is m_last with every byte last taken in,
+    // including those past the length of a string that made no step of their own.
     Step step = std::move(from.back());
     from.pop_back();
     to.push_back(Step{m_last, step.change});
